The embedded tests do not cover how the binding layer handles call arguments. No test calls the argument binder or the scalar conversions directly, so a mis-bound keyword, or a refusal without the argument's name, would only surface in Python. The configuration conversion tests also check the returned records but not whether a successful conversion leaves a Python exception pending, and one refusal is cleared without checking its type. Please cover positional and keyword binding in both calling conventions, conversion limits, refusals and their messages, and require successful conversions to leave no exception pending.

The contract behind these tests has two sides. A failed step returns a marker and leaves a Python exception pending, and a successful step returns a value and leaves none. The conversion tests check the value side well: they compare the local solver, the `operator_` field, the dense threshold and so on. On the success path they do not check the exception side, so a conversion that returns the right record and forgets to clear an intermediate error passes.

Such a leftover is harmful because it surfaces somewhere else. CPython reports a result returned with an error set as a `SystemError`, and the next API call that consults `PyErr_Occurred` may take the old error for its own. In the test executable the interpreter is shared, so a stray exception from one conversion can distort the next evaluation. The check therefore belongs directly after each successful conversion, where the offending input is still known.

The second gap is larger. `binding.hpp` also declares `bind_args`, `bind_fast`, `arg_f64`, `arg_u64`, `arg_u32`, `name_type_error`, `arg_kind_error` and `bare_type_name`, and the tests reach them at most indirectly, through expressions such as `CG(...)`. An indirect test cannot say which of these routines is wrong, and it never compares the two calling conventions on the same call.

For the first gap I want one small helper, `expect_no_error`, which takes a description of the step. When nothing is pending it returns at once. Otherwise it takes the exception through `take_error` and reports its type and message as a test failure. A bare `EXPECT_EQ(PyErr_Occurred(), nullptr)` would detect the same fault, but it prints only a pointer and leaves the exception in place for the following checks. Clearing it keeps one fault from appearing as several.

That use exposes a small flaw in `take_error` itself. When `PyObject_Str` returns null, the function uses an empty message, as its comment says, but `PyObject_Str` has set a new exception, which stays pending. A helper that is meant to clear the error can then leave another one behind. Calling `PyErr_Clear` in that branch fixes it, and the returned pair stays the same: the type name and an empty message.

`Preconditioner.Off` is the conversion where the new check matters most. It succeeds with an empty optional, and the present lines assert that `none` has a value while `none->has_value()` is false. A converter that set an exception on the way to that empty result would satisfy both assertions today. With the helper called afterwards, the same result fails and the message names `Preconditioner.Off`.

The refusal of the wrong local solver needs sharpening too. At present `take_error()` is called there and its result is discarded, so any exception, or none at all, is accepted. `convert.hpp` documents a TypeError for this routine, so I compare the type with `"TypeError"`. I leave the message text out at this point, because the documentation of the routine promises only the type. The default that follows for a null argument gets the success check as well.

For the binder I want one parameter list, `probe`, with `a` required and `b` and `c` optional, and two adapters with one signature. `bind_as_new` passes the tuple and dictionary straight to `bind_args`. `bind_as_vectorcall` rebuilds the same call as an array of positional values followed by keyword values, plus a tuple of names, and passes it to `bind_fast`. Each table row then runs through both, so the two conventions cannot drift apart unnoticed. Two separate tables would let them.

Take the arguments `(1,)` with keywords `{'c': 3}`. Both binders must fill the slots with 1, null and 3, which the table writes as 1, 0 and 3. For the vectorcall the array holds 1 and 3, the positional count is 1 and the names tuple is `('c',)`. A binder that put the keyword value into the next free slot would give 1, 3 and null, and the comparison at index 1 would fail. No present test states this outcome for either binder.

An explicit None needs its own check, because a given None and an omitted argument are different at this level. For `(1, None)` slot `b` must hold `Py_None` while slot `c` stays null, and only `none_as_absent` makes them equal. I start every slot array at null, since the header says an omitted parameter is left null, and that wording allows for a caller who has to clear the array first.

The refusals cover a missing required parameter, with and without another keyword, too many positional arguments, an unknown keyword and a parameter given twice. I expect a TypeError whose text contains `probe`, because the header says that `what` names the callable in messages. I do not compare full texts here: the exact wording is not part of the declared contract, and copying it from the implementation would only make the test brittle.

In the scalar conversions the interesting successes are the values that the C API also uses to signal failure. `PyFloat_AsDouble` returns -1.0 on error, and `PyLong_AsUnsignedLongLong` returns the all-ones value, which is exactly `2**64-1`. An implementation that looked only at the return value would refuse both. The new test requires `arg_f64` to accept -1.0, `arg_u64` to give `UINT64_MAX`, and `arg_u32` to give `UINT32_MAX` for `2**32-1`.

For refusals the rule is that a TypeError gets the prefix `argument 'size': ` and every other error passes unchanged. I check this as an equivalence: the prefix is present exactly when the type is TypeError. The string `'x'` must also be a TypeError for all three conversions. For `2**32` given to `arg_u32` the type is probably OverflowError, but the declared contract does not name it, so the test requires only a refusal, a pending exception and the prefix rule.

Finally, the helpers that build messages can be pinned exactly, because their formats are documented. A pending TypeError with the text `bad` becomes `argument 'tol': bad` after `name_type_error("tol")`, while a ValueError with the same text stays `bad`. `arg_kind_error` on an int gives `argument 'y': 'int' object cannot be converted to 'Array'`. All of this needs only the embedded interpreter and no array library, so I leave successful batch results, which hold float64 arrays, out of this work.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "binding.hpp"
 #include "convert.hpp"
@@ -66,9 +67,18 @@
   PyObject* s = PyObject_Str(exc);
   // If converting the exception to a string fails, the message is left empty.
   std::string text = s ? PyUnicode_AsUTF8(s) : "";
+  if (s == nullptr) PyErr_Clear();
   Py_XDECREF(s);
   Py_DECREF(exc);
   return {type, text};
+}
+
+// A step that succeeds leaves no exception pending. One left behind is reported and cleared, so
+// that it cannot disturb the steps after it.
+void expect_no_error(const std::string& step) {
+  if (PyErr_Occurred() == nullptr) return;
+  auto [type, text] = take_error();
+  ADD_FAILURE() << step << " succeeded but left " << type << " pending: " << text;
 }
 
 // The tests compare exception messages with these texts exactly.
@@ -103,6 +113,7 @@
   ASSERT_TRUE(r->second->is_additive());
   EXPECT_EQ(std::get<PreconditionerConfig::Additive>(r->second->kind).reduction, ReductionStrategy::Auto);
   expect_default_local(r->second->local_solver());
+  expect_no_error("nothing given");
 
   // The same records from CG() and Preconditioner.Additive, and from an
   // AdditiveSchwarz / MultiplicativeSchwarz built without arguments.
@@ -116,6 +127,7 @@
     EXPECT_TRUE(q->first.method.is_cg());
     ASSERT_TRUE(q->second && q->second->is_additive());
     expect_default_local(q->second->local_solver());
+    expect_no_error(pre);
   }
   for (const char* pre : {"Preconditioner.Multiplicative", "MultiplicativeSchwarz()"}) {
     Ref pc = eval(pre);
@@ -123,12 +135,14 @@
     ASSERT_TRUE(q.has_value()) << pre;
     ASSERT_TRUE(q->has_value() && !(*q)->is_additive());
     expect_default_local((*q)->local_solver());
+    expect_no_error(pre);
   }
   // Off converts successfully, but to an empty configuration, which is different from a failure.
   Ref off = eval("Preconditioner.Off");
   auto none = extract_preconditioner_config(off.get());
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  expect_no_error("Preconditioner.Off");
 }
 
 TEST(Conversion, SolverParamsCopied) {
@@ -142,6 +156,7 @@
   EXPECT_EQ(p->maxiter, 3u);
   EXPECT_EQ(p->max_refinements, 4u);
   EXPECT_EQ(p->operator_, OperatorRepr::Explicit);
+  expect_no_error("GMRES(...)");
 
   // maxiter at 2**64-1 must arrive as UINT64_MAX without overflowing, and tol=2 arrives as 2.0.
   Ref c = eval("CG(tol=2, maxiter=2**64-1, operator=OperatorRepr.Explicit, max_refinements=0)");
@@ -152,6 +167,7 @@
   EXPECT_EQ(q->maxiter, UINT64_MAX);
   EXPECT_EQ(q->max_refinements, 0u);
   EXPECT_EQ(q->operator_, OperatorRepr::Explicit);
+  expect_no_error("CG(...)");
 }
 
 TEST(Conversion, LocalSolverFields) {
@@ -195,6 +211,7 @@
       EXPECT_EQ(l.split_merge, c.split_merge) << expr;
       EXPECT_EQ(l.seed, c.seed) << expr;
       EXPECT_EQ(l.dense_threshold, c.dense) << expr;
+      expect_no_error(expr);
       if ((*r)->is_additive()) {
         EXPECT_EQ(std::get<PreconditionerConfig::Additive>((*r)->kind).reduction,
                   ReductionStrategy::ParallelReduction);
@@ -243,6 +260,7 @@
   Ref mult = eval("Preconditioner.Multiplicative");
   EXPECT_TRUE(extract_and_validate_config(g.get(), mult.get()).has_value());
   EXPECT_TRUE(extract_preconditioner_config(mult.get()).has_value());
+  expect_no_error("Preconditioner.Multiplicative");
   // A local solver of the wrong kind is stored, and refused only here.
   Ref five = eval("AdditiveSchwarz(local_solver=5)");
   ASSERT_TRUE(five);
@@ -252,10 +270,11 @@
   // default.
   Ref fallback_only = eval("5");
   EXPECT_FALSE(extract_local_solver_or_default(fallback_only.get(), default_local_solver()).has_value());
-  take_error();
+  EXPECT_EQ(take_error().first, "TypeError");
   auto dflt = extract_local_solver_or_default(nullptr, default_local_solver());
   ASSERT_TRUE(dflt.has_value());
   expect_default_local(*dflt);
+  expect_no_error("absent local solver");
 }
 
 TEST(Conversion, BuiltPreconditionerObjectRefused) {
@@ -360,6 +379,143 @@
   EXPECT_EQ(text, e.to_string());
 }
 
+// ---- argument handling -----------------------------------------------------
+
+// The parameter list of the binder tests: `a` is required, `b` and `c` may be omitted.
+constexpr const char* probe_names[] = {"a", "b", "c"};
+constexpr Params probe_params{"probe", probe_names, 3, 1};
+
+// Binds a call the way a tp_new slot receives it.
+bool bind_as_new(PyObject* args, PyObject* kwargs, PyObject** out) {
+  return bind_args(probe_params, args, kwargs, out);
+}
+
+// Binds the same call the way a vectorcall receives it: the keyword values follow the positional
+// ones in one array, and the keyword names come as a tuple.
+bool bind_as_vectorcall(PyObject* args, PyObject* kwargs, PyObject** out) {
+  std::vector<PyObject*> stack;
+  const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+  for (Py_ssize_t i = 0; i < positional; ++i) stack.push_back(PyTuple_GET_ITEM(args, i));
+  Ref names;
+  if (kwargs != nullptr) {
+    // The tuple of a dictionary holds its keys.
+    names = Ref::steal(PySequence_Tuple(kwargs));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+      stack.push_back(PyDict_GetItem(kwargs, PyTuple_GET_ITEM(names.get(), i)));
+    }
+  }
+  return bind_fast(probe_params, stack.data(), positional, names.get(), out);
+}
+
+TEST(Arguments, BoundByPositionAndKeyword) {
+  struct Case {
+    const char* args;
+    const char* kwargs;  // null: no keywords
+    long bound[3];       // 0: omitted
+  };
+  const Case cases[] = {
+      {"(1, 2, 3)", nullptr, {1, 2, 3}},
+      {"(1,)", nullptr, {1, 0, 0}},
+      {"(1,)", "{'c': 3}", {1, 0, 3}},
+      {"()", "{'c': 3, 'a': 1}", {1, 0, 3}},
+  };
+  // A None that is given arrives as None; only none_as_absent makes it equal to an omitted one.
+  Ref with_none = eval("(1, None)");
+  ASSERT_TRUE(with_none);
+  for (auto* binder : {&bind_as_new, &bind_as_vectorcall}) {
+    for (const Case& c : cases) {
+      Ref args = eval(c.args);
+      Ref kwargs = c.kwargs ? eval(c.kwargs) : Ref();
+      PyObject* out[3] = {};
+      ASSERT_TRUE(binder(args.get(), kwargs.get(), out)) << c.args;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i] ? PyLong_AsLong(out[i]) : 0, c.bound[i]) << c.args << " slot " << i;
+      }
+      expect_no_error(c.args);
+    }
+    PyObject* out[3] = {};
+    ASSERT_TRUE(binder(with_none.get(), nullptr, out));
+    EXPECT_EQ(out[1], Py_None);
+    EXPECT_EQ(none_as_absent(out[1]), nullptr);
+    EXPECT_EQ(out[2], nullptr);
+  }
+}
+
+TEST(Arguments, BadCallsRefused) {
+  // In order: `a` missing, `a` missing beside a keyword, too many, unknown keyword, `a` twice.
+  const std::pair<const char*, const char*> cases[] = {
+      {"()", nullptr}, {"()", "{'b': 2}"}, {"(1, 2, 3, 4)", nullptr}, {"(1,)", "{'d': 4}"}, {"(1,)", "{'a': 1}"}};
+  for (const auto& c : cases) {
+    Ref args = eval(c.first);
+    Ref kwargs = c.second ? eval(c.second) : Ref();
+    for (auto* binder : {&bind_as_new, &bind_as_vectorcall}) {
+      PyObject* out[3] = {};
+      EXPECT_FALSE(binder(args.get(), kwargs.get(), out)) << c.first;
+      auto [type, text] = take_error();
+      EXPECT_EQ(type, "TypeError") << c.first;
+      EXPECT_NE(text.find("probe"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(Arguments, ScalarLimitsConverted) {
+  // -1.0 and 2**64-1 are also what the C API returns on failure; here they are plain values.
+  double f = 0.0;
+  EXPECT_TRUE(arg_f64(eval("-1.0").get(), "f", f));
+  EXPECT_EQ(f, -1.0);
+  std::uint64_t wide = 0;
+  EXPECT_TRUE(arg_u64(eval("2**64-1").get(), "wide", wide));
+  EXPECT_EQ(wide, UINT64_MAX);
+  std::uint32_t narrow = 0;
+  EXPECT_TRUE(arg_u32(eval("2**32-1").get(), "narrow", narrow));
+  EXPECT_EQ(narrow, UINT32_MAX);
+  expect_no_error("scalar limits");
+}
+
+// One signature for the three scalar conversions; the argument is always called `size`.
+template <class T, bool (*Convert)(PyObject*, const char*, T&)>
+bool converts(PyObject* o) {
+  T out{};
+  return Convert(o, "size", out);
+}
+
+TEST(Arguments, ScalarsRefused) {
+  struct Case {
+    bool (*convert)(PyObject*);
+    const char* expr;
+    bool wrong_kind;  // false: the right kind, but out of range
+  };
+  const Case cases[] = {
+      {&converts<double, arg_f64>, "'x'", true},         {&converts<double, arg_f64>, "10**400", false},
+      {&converts<std::uint64_t, arg_u64>, "'x'", true},  {&converts<std::uint64_t, arg_u64>, "-1", false},
+      {&converts<std::uint64_t, arg_u64>, "2**64", false}, {&converts<std::uint32_t, arg_u32>, "'x'", true},
+      {&converts<std::uint32_t, arg_u32>, "-1", false},  {&converts<std::uint32_t, arg_u32>, "2**32", false},
+  };
+  for (const Case& c : cases) {
+    Ref value = eval(c.expr);
+    ASSERT_TRUE(value) << c.expr;
+    EXPECT_FALSE(c.convert(value.get())) << c.expr;
+    auto [type, text] = take_error();
+    EXPECT_FALSE(type.empty()) << c.expr;
+    if (c.wrong_kind) EXPECT_EQ(type, "TypeError") << c.expr;
+    // Only a TypeError gets the argument's name in front.
+    EXPECT_EQ(text.rfind("argument 'size': ", 0) == 0, type == "TypeError") << text;
+  }
+}
+
+TEST(Arguments, MessagesNameTheArgument) {
+  PyErr_SetString(PyExc_TypeError, "bad");
+  name_type_error("tol");
+  EXPECT_EQ(take_error().second, "argument 'tol': bad");
+  PyErr_SetString(PyExc_ValueError, "bad");
+  name_type_error("tol");
+  EXPECT_EQ(take_error().second, "bad");
+  EXPECT_FALSE(arg_kind_error(eval("5").get(), "y", "Array"));
+  EXPECT_EQ(take_error().second, "argument 'y': 'int' object cannot be converted to 'Array'");
+  EXPECT_STREQ(bare_type_name(type_object(Cls::CG)), "CG");
+  EXPECT_STREQ(bare_type_name(&PyLong_Type), "int");
+}
+
 TEST(Results, BatchShapeMismatchIsAnInternalFailure) {
   struct Case {
     std::size_t x_len, demeaned_len;
